The task tests check a stamp at tick 0 through the due-time table, but no test covers a run that finishes around the moment the 32-bit tick counter wraps. A last run of 0 means "never ran". A run that ends exactly at tick 0 must therefore still count as a run, or the task would start again at the next wake-up instead of after its interval. Please cover runs ending just before, at and just after the wrap, including the due times, the scheduler's sleep and a scheduled run that ends at tick 0.

The risk comes from one value with two meanings. `LastRun` is a tick, but 0 is reserved for "never ran", as the comment in the due-time table says. The counter passes through 0 every time it wraps, about every 49.7 days, so a service that stays up long enough can finish a run exactly there. `RunStamp` is declared for this: a run that ends at tick 0 is stamped 1 ms later.

The present table has two rows for that rule, "stamped at tick 0" and "stamped at tick 0, due". They set the stamp by creating the task at tick 0, with an interval of 1000. At tick 1000 the task is not due, and at tick 1001 it is. No run takes place in those rows. If the end of a run stored the raw tick while creation kept using the adjusted one, both rows would still pass and the task would look as if it had never run.

The sleep table has a similar blind spot. Its row "across the counter's wrap" stamps a task at 0xFFFFF000 with an interval of 10000 and asks at 0x400. That is 5120 ms after the stamp, so 4880 ms are left and the sleep is 5000. Because of the rounding to whole seconds, a stamp that is 1 ms off gives 5000 there as well. I add a row stamped at tick 0 with an interval of 5000, asked at tick 1000. With the stamp kept as 1, 4001 ms are left and the answer is 5000, whereas a stamp taken literally as 0 would leave 4000 ms and answer 4000. The neighbouring row, stamped at 0xFFFFFFFF and asked at 999, has exactly 4000 ms left and expects 4000, so the adjustment cannot spread to the tick before the wrap unnoticed.

The due-time table gets the same neighbour. A task stamped at 0xFFFFFFFF with an interval of 1000 is 999 ms old at tick 998 and 1000 ms old at tick 999, so it must be refused at the first and accepted at the second. I also add a task that executes on start and is created and asked at tick 0. It has no run behind it, so it must be due there, which is the other meaning of 0.

For the run itself I want a real `Execute`, not only calls to `RunStamp`. The function could be right while the end of a run bypasses it. The new test starts each task at 0xFFFFF000 and lets `Work` move the clock to the tick at which the run ends. Ends at 0xFFFFFFFF, 0 and 1 must give stamps of 0xFFFFFFFF, 1 and 1, and with an interval of 5000 the due ticks are 4999, 5001 and 5001. Each due tick is checked together with the tick before it, so an error of one millisecond shows in either direction.

I could extend the preceding framed-run test instead, but its loop expects a fixed stamp and fixed due ticks for every case. A separate small table keeps the wrap values next to the ticks that produce them.

I deliberately do not ask whether the task is due at tick 0 itself, right after a run that ended there. The stamp is then 1, one millisecond ahead of the counter, and an unsigned difference probably reads that as a very old run. The scheduler does not ask again at that tick, because it sleeps at least one whole step first. The effect that matters is what happens at the next wake-up.

The last test therefore goes through the task thread. The clock starts at 0xFFFFFC18, so the first sleep of 1000 ms brings it to tick 0 and the first run ends there with a stamp of 1. At tick 1000 the task is only 999 ms past its stamp and must stay idle. The interval ends at 5001, and wake-ups fall on whole seconds, so the second run belongs at tick 6000. If the first run were taken for "never ran", the second would start at tick 1000. The loop over wake-ups is bounded, so a task that never runs again fails the checks instead of hanging, and the test does not depend on how the scheduler divides the sleep.

@@ -173,6 +173,9 @@
         // 0 means "never ran": a stamp at tick 0 is kept as 1.
         {"stamped at tick 0", 1000, false, 0, 1000, false},
         {"stamped at tick 0, due", 1000, false, 0, 1001, true},
+        {"never ran, at tick 0", 60000, true, 0, 0, true},
+        {"stamped at the last tick, not yet", 1000, false, 0xFFFFFFFFu, 998, false},
+        {"stamped at the last tick, due", 1000, false, 0xFFFFFFFFu, 999, true},
     };
     for (const Case& c : cases) {
         FClock.SetTick(c.CreatedAt);
@@ -226,6 +229,33 @@
     }
 }
 
+TEST_F(TaskTest, ARunThatEndsAroundTheWrapIsStampedAsARun) {
+    struct Case {
+        const char* Name;
+        std::uint32_t End;
+        std::uint32_t Stamp;
+        std::uint32_t DueAt;
+    };
+    const Case cases[] = {
+        {"at the last tick", 0xFFFFFFFFu, 0xFFFFFFFFu, 4999},
+        {"at tick 0", 0, 1, 5001}, // 0 would read as "never ran"
+        {"at tick 1", 1, 1, 5001},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunStamp(c.End), c.Stamp) << c.Name;
+        FClock.SetTick(0xFFFFF000u);
+        auto task = TCustomTask::Create<TProbeTask>(5000, true);
+        task->Work = [&] {
+            FClock.SetTick(c.End);
+            return true;
+        };
+        EXPECT_TRUE(task->Execute()) << c.Name;
+        EXPECT_EQ(task->LastRun(), c.Stamp) << c.Name;
+        EXPECT_FALSE(task->IsExecutableAt(c.DueAt - 1)) << c.Name;
+        EXPECT_TRUE(task->IsExecutableAt(c.DueAt)) << c.Name;
+    }
+}
+
 TEST_F(TaskTest, AnUnwritableLogAbandonsTheRunAndLeavesTheTaskDue) {
     // A file where the logs folder should be: no log file can be created.
     testsupport::TSystemEvents events;
@@ -453,6 +483,25 @@
     EXPECT_EQ(*runs, 3) << "no run after the stop";
 }
 
+TEST_F(TaskThreadTest, ARunThatEndsAtTickZeroIsNotRepeatedBeforeItsInterval) {
+    FClock.SetTick(0xFFFFFC18u); // one second before the wrap
+    auto owned = TCustomTask::Create<TProbeTask>(5000, true);
+    TProbeTask* task = owned.get();
+    StartThread(std::move(owned));
+
+    ASSERT_TRUE(FClock.WakeUp()); // tick 0: due at once
+    ASSERT_TRUE(RunsEnded());
+    EXPECT_EQ(*task->Runs, 1);
+    EXPECT_EQ(task->LastRun(), 1u);
+
+    for (int wakeUps = 0; *task->Runs == 1 && wakeUps < 7; ++wakeUps) {
+        ASSERT_TRUE(FClock.WakeUp());
+        ASSERT_TRUE(RunsEnded());
+    }
+    EXPECT_EQ(*task->Runs, 2);
+    EXPECT_EQ(FClock.Tick(), 6000u) << "due at 5001: the first whole second after it";
+}
+
 TEST_F(TaskThreadTest, SleepsUntilTheFirstTaskCanBeDue) {
     struct TTaskCase {
         std::uint32_t Interval;
@@ -475,6 +524,8 @@
         {"interval 0", {{0, false, 1000}}, 1000, 1000},
         {"the default upload interval", {{600000, false, 1000}}, 1000, 600000},
         {"across the counter's wrap", {{10000, false, wrap}}, 0x400u, 5000},
+        {"stamped at the last tick: 4000 ms left", {{5000, false, 0xFFFFFFFFu}}, 999, 4000},
+        {"stamped at tick 0, kept as 1: 4001 ms left", {{5000, false, 0}}, 1000, 5000},
         {"a day: an hour at most", {{86400000, false, 1000}}, 1000, 3600000},
         {"the earliest task decides", {{600000, false, 1000}, {5000, false, 1000}}, 2000, 4000},
         {"no task", {}, 1000, 3600000},
